enterDebugState spells out the same request, wait and answer check twice, once for the device type and once for the switch to the debug state. The two copies also treat a failed send differently in form, although both count it as no answer. The sequence should be stated once, so the two exchanges cannot drift apart. Results, wait bounds and bytes sent must stay as they are.

enterDebugState makes two exchanges with the gateway, and both have the same shape: build a frame, send it with sendRequest, let receiveFrame fill a ReceiveBuffer within a limit, and pass the bytes to checkAnswer. Each exchange names its command twice, once for the request and once for the expectation. It also states its scrambling twice, as the last argument of sendRequest and as the second field of the expectation. Nothing ties these pairs together, so a later change could alter one half and leave the other behind.

The copies also differ in how they handle a failed send. The device-type exchange returns at once, while the state switch skips the wait and lets the check reject the empty confirmation buffer. Both routes rest on the same idea, that a failed send is a missing answer. checkAnswer has a Missing verdict for exactly that, and the switch already depends on it. The second form can therefore serve both exchanges, and the device-type request no longer needs a return of its own.

I put the sequence into a local helper, requestAndCheck, which takes the command, its data, the scrambling and the limit once each. The buffer stays with the caller, because AnswerCheck::frame is a span into the received bytes. A buffer inside the helper would leave that span dangling when identity.at(kMajorOffset) or the comparison with the acknowledgement reads it. Passing the buffer in also keeps the two capacities, kDeviceTypeAnswerMax and kStateSwitchBufferSize, at the places that choose them. I leave collect out of this: it gathers raw bytes up to a count, whereas these two exchanges wait for a frame and judge it.

Take a link whose first send fails. At present the function returns entry straight after sendRequest, with openMonitor true and identified false. With the helper, receiveFrame is still not called, so there is no added wait. The empty answer checks as Missing, identity.accepted() is false, and the same entry comes back. Now take a gateway that reports major 6 and confirms with 0F 02 00 00 11. Both forms send the Debug state scrambled, wait at most kDebugSwitchWaitMs, accept the frame and find its first four bytes equal to the acknowledgement, so confirmed is true. If the send of the switch fails instead, confirmation stays empty and confirmed is false, in both forms.

The signature of enterDebugState and the meaning of DebugEntry do not change, so the command-line tool, which calls it directly, needs no adjustment. The remark about a failed send moves to the helper, since it now holds for both exchanges. Tests should pin down the two failed sends separately, because they lead to opposite outcomes: a lost device-type request still opens the monitor, while a lost switch does not. A test should also check that the device-type request goes out as plain 01 00 01 and the switch goes out scrambled, since a single argument now decides that for both the request and its answer.

@@ -43,6 +43,19 @@
     return have;
 }
 
+// Sends `command` with `data`, waits at most limitMs for the answer frame and checks it. One
+// `scrambled` holds for the request and its answer alike. The caller owns `answer`, because the
+// frame of the returned check points into it.
+serial::AnswerCheck requestAndCheck(serial::ByteLink& link, serial::ReceiveBuffer& answer, std::uint8_t command,
+                                    std::initializer_list<std::uint8_t> data, bool scrambled, int limitMs) {
+    // If the send fails, `answer` stays empty, so the check finds the answer missing without a wait.
+    if (serial::sendRequest(link, serial::makeFrame(command, data), scrambled)) {
+        serial::receiveFrame(link, answer, limitMs);
+    }
+    // -1: any length the catalogue allows for the command.
+    return serial::checkAnswer(answer.bytes(), {command, scrambled, -1, true});
+}
+
 }  // namespace
 
 DebugEntry enterDebugState(serial::ByteLink& link) {
@@ -50,13 +63,11 @@
     // Starts true so that every early return (send failed, no answer, old firmware) still opens
     // the monitor; only a failed confirmation clears it.
     entry.openMonitor = true;
-    if (!serial::sendRequest(link, serial::makeFrame(serial::command::ReadDeviceType, {}), false)) return entry;
     serial::ReceiveBuffer answer(kDeviceTypeAnswerMax);
-    serial::receiveFrame(link, answer, kDeviceTypeWaitMs);
     // Only a whole, well-formed device-type answer decides the switch; anything
     // else counts as no answer: the monitor opens without it.
     const serial::AnswerCheck identity =
-        serial::checkAnswer(answer.bytes(), {serial::command::ReadDeviceType, false, -1, true});
+        requestAndCheck(link, answer, serial::command::ReadDeviceType, {}, false, kDeviceTypeWaitMs);
     if (!identity.accepted()) return entry;
     entry.identified = true;
     entry.firmwareMajor = identity.at(kMajorOffset);
@@ -65,15 +76,11 @@
     if (entry.firmwareMajor <= 5) return entry;
 
     entry.switched = true;
-    const Bytes request =
-        serial::makeFrame(serial::command::SetOperatingState, {static_cast<std::uint8_t>(serial::OperatingState::Debug)});
     serial::ReceiveBuffer confirmation(serial::kStateSwitchBufferSize);
-    // If the send fails, `confirmation` stays empty, so the check below rejects it and the failure
-    // is reported.
-    if (serial::sendRequest(link, request, true)) serial::receiveFrame(link, confirmation, kDebugSwitchWaitMs);
     // 0F 02 00 00 11: command, length and checksum as received, then the data unscrambled.
     const serial::AnswerCheck check =
-        serial::checkAnswer(confirmation.bytes(), {serial::command::SetOperatingState, true, -1, true});
+        requestAndCheck(link, confirmation, serial::command::SetOperatingState,
+                        {static_cast<std::uint8_t>(serial::OperatingState::Debug)}, true, kDebugSwitchWaitMs);
     const bool confirmed =
         check.accepted() && std::ranges::equal(check.frame.first(4), std::span(serial::kStateSwitchAcknowledgement).first(4));
     if (!confirmed) {
